The watch tests leave out a user who stops watching a group while a scheduled check of it is still rating posts. Cover that case: the unfinished check must file no run and raise no notice, and the group must not be searched again.

The header comment sums up what the watch tests cover: searching for newer posts, filing a run, raising a notice, pausing, and giving way to the user's own search. It does not mention a watch that ends while its own check is under way. `fileCheck` is documented to file only while the watch that ran it still stands and to return false otherwise. That rule matters most when the scheduler itself holds the unfinished check, so I want a case that goes through the running scheduler.

The check has to be caught between its search and its filing. Holding the model's answer with `holdAfter = 0` does that, and waiting for `streamsHeld()` to reach 1 shows that the rating has really stopped at the server. Counting recorded requests would be weaker, because a request is probably recorded slightly before its stream starts to wait. The last second before the check has to come from `clock.advance`, since `pass()` drives the loop until no check is under way. Calling `fileCheck` directly with an old start time would be simpler, but it would say nothing about the scheduler.

With the watch standing, a post rated 85 is relevant, so the check would add a second run and raise a notice. In the new case the same rating of 85 arrives after `stopWatching`. The group should then keep its single run, and both `raised` and `notices` should stay empty. The post's text avoids the words that the fixture already rates, so only the held reply can match it.

The group's status should disappear too, because `watchStatus` is kept for watched groups only. I wait for that, then let another 900 seconds pass before asserting, so that a late filing or a second search would be caught. The search count must still be 1. The header comment should name this behaviour as well, since it serves as the summary of what is tested.

@@ -3,8 +3,9 @@
  * checks when it searches, what it files in the group's history and whom it tells. A check that
  * falls due searches for posts newer than the group holds, has them rated, files a run, and keeps
  * the relevant ones as finds that raise a notice. It pauses while signed out or without a model
- * server, and gives way to the user's own search. The tests move virtual time with pass() and then
- * read the group, its status and the recorded requests.
+ * server, gives way to the user's own search, and drops a check whose watch is stopped meanwhile.
+ * The tests move virtual time with pass() and then read the group, its status and the recorded
+ * requests.
  */
 #include "core/research/watch_store.h"
 
@@ -445,6 +446,29 @@
   EXPECT_EQ(history.findGroup("solar"), nullptr);
 }
 
+TEST_F(WatchStoreTest, ACheckWhoseWatchIsStoppedMeanwhileFilesNothingAndTellsNothing) {
+  run(history.watchGroup("solar", 900));
+  startScheduler();
+  fake.addPost(post("a", "solar roofs on schools", "2025-12-02T08:00:00.000Z"));
+  // A relevant rating, held so that the watch can be stopped between the search and the filing.
+  OllamaReply held = OllamaReply::answer("85");
+  held.match = "solar roofs";
+  held.holdAfter = 0;
+  ollamaFake.script(held);
+  pass(900s);
+  clock.advance(1s);  // by hand, as pass() would wait for the held check to end
+  testing::runUntil(loop, [&] { return ollamaFake.streamsHeld() == 1; });
+
+  run(history.stopWatching("solar"));
+  ollamaFake.release();
+  driveUntil([&] { return status().is_null(); });
+  pass(900s);
+  EXPECT_EQ(searches().size(), 1u);  // and no further check
+  EXPECT_EQ(group()["runs"].size(), 1u);
+  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(WatchStoreTest, ACheckUnderWayGivesWayToASearchTheUserStartsAndRunsAfterIt) {
   run(history.watchGroup("solar", 900));
   startScheduler();
